The test that compares indexes built with different numbers of workers covers one run over a collection that does not change. An incremental run does more: it replaces documents, drops those that are gone, numbers new ones and passes over unchanged ones. If the number of workers affected any of that, this test would not notice. Please extend it so that, after documents are rewritten, removed and added, a further run with 1, 2 and 4 workers must report the same counts, leave the same index and error output, and pass xapian-check on each index.

The comment above SameIndexWhateverTheNumberOfWorkers promises that documents are written in listing order and that the index is the same whatever the number of workers. The comparison at the end of the test checks this with FirstDifference on the dumps and with Stderr. It does so for one run per worker count, and nothing in the collection changes afterwards. The promise is therefore pinned for a first build, while an ordinary incremental run could break it unnoticed.

The incremental case deserves its own check because more decisions depend on order there. The index writer keeps a document's number when the document is replaced, and gives an added document a number above the highest one ever given. DumpIndex lists documents by number. If two workers finished new documents in a different order and the writer followed them, the new documents would get swapped numbers and the dumps would differ. Replacements and removals in the same run make that a better trial than additions alone.

I put the second stage in the same test, after the first loop, because the three indexes already exist there and share one history. A separate test would have to build the same collection and the same three indexes again before it could start. I also considered comparing the incremental index with a freshly built one, but that would be wrong. Replaced documents keep their old numbers and new ones come after the last, so the two could differ legitimately. The right reference is the one-worker index after the same two runs.

The changes follow a fixed pattern. A loop steps through the collection by 8. For i = 0 it rewrites t0.txt, removes t4.txt and writes new0.txt, and for i = 8 it does the same with t8.txt, t12.txt and new8.txt. Over 120 documents that makes fifteen of each. broken.docx goes as well, so that the run also has to drop an object that never had any text. The collection shrinks from 126 to 125 documents: 30 are read, 90 are unchanged, 16 are removed and 5 are still skipped. The 30, 90 and 5 add up to 125, which is a useful check on the expected summary.

A rewritten file needs a modification time that surely differs from the one already indexed. Two writes close together could carry the same stamp if the agent counts in whole seconds, which I have not checked. The new Rewrite helper therefore calls Write and then moves the file's time five seconds ahead. Write uses a temporary ofstream, which is closed at the end of its statement, so no later flush can reset that time. Brand-new files need no such care, and plain Write is enough for them.

Equal dumps show that the indexes agree, but not that they are sound, so I also want xapian-check's verdict on each one. At present Check always runs on root_ + "/index", which is not where this test writes. With a name parameter that defaults to "index", a plain Check() still builds the same command as now, while Check("index2") looks at the two-worker index. A copy of the helper for other directories would only duplicate the popen loop.

The second loop reuses one_worker and one_worker_errors, so one_worker has to be cleared first. Without that, the one-worker pass would be compared with the dump from before the changes and would fail, because fifteen documents have new text. The summary is checked with ASSERT_EQ, since comparing the dumps says little once a run has reported the wrong counts.

I compare the error output between worker counts but do not state what it should contain. What matters here is that the number of workers does not alter it. Which failures are reported again on a later run is a separate question. The comment above the test also needs a sentence, because it should say that the promise now covers a run over a changed collection as well.

@@ -87,6 +87,13 @@
     std::ofstream(folder_ + "/" + name) << text;
   }
 
+  // Writes a document anew, its time moved on so that the next run sees the
+  // change however soon it comes.
+  void Rewrite(const std::string& name, const std::string& text) {
+    Write(name, text);
+    fs::last_write_time(folder_ + "/" + name, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  }
+
   // Runs the indexer to its end; its summary line.
   std::string Index(int* status = nullptr, const std::string& options = "") {
     std::string command = bin_ + "/zeruzovoru --quiet " + options + " 2>" + root_ + "/stderr";
@@ -147,9 +154,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // xapian-check's verdict on the index: its output, empty when clean.
-  std::string Check() {
-    std::string command = "xapian-check " + root_ + "/index 2>&1";
+  // xapian-check's verdict on the index of that name in root_: its output,
+  // empty when clean.
+  std::string Check(const std::string& name = "index") {
+    std::string command = "xapian-check " + root_ + "/" + name + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[512];
@@ -314,7 +322,8 @@
 // Documents are read and made into terms on several workers and written in
 // listing order: the index is the same whatever their number, and documents
 // whose extractor fails or that are too large take their place without
-// stopping or reordering the others.
+// stopping or reordering the others. The same holds for a later run that
+// replaces, drops and adds documents.
 TEST_F(IndexerTest, SameIndexWhateverTheNumberOfWorkers) {
   // The file-system agent, which reads on several threads at once.
   const std::string agent = "SOFTWARE\\Korvane\\Trevalo Search\\Corvisk\\1.0\\Agents\\Folder";
@@ -352,6 +361,35 @@
       one_worker = dump;
       one_worker_errors = Stderr();
       EXPECT_NE(one_worker_errors.find("huge.txt: too large"), std::string::npos) << one_worker_errors;
+      continue;
+    }
+    EXPECT_EQ(trvidx_test::FirstDifference(dump, one_worker), "");
+    EXPECT_EQ(Stderr(), one_worker_errors);
+  }
+
+  // Of the 120 documents read, 15 are rewritten and 15 removed; 15 new ones
+  // come, and one of the 5 without text goes.
+  for (int i = 0; i < kDocuments; i += 8) {
+    const std::string n = std::to_string(i);
+    Rewrite("t" + n + ".txt", "Changed " + n + "\nrewritten shared");
+    fs::remove(folder_ + "/t" + std::to_string(i + 4) + ".txt");
+    Write("new" + n + ".txt", "New " + n + "\nadded shared");
+  }
+  fs::remove(folder_ + "/broken.docx");
+  const std::string changed_summary =
+      "zeruzovoru: 125 documents: 30 read, 90 unchanged, 16 removed, 5 skipped (4 no text, 1 too large)";
+
+  one_worker.clear();
+  for (const char* workers : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string(workers) + " workers, changed collection");
+    const std::string name = std::string("index") + workers;
+    const std::string index = root_ + "/" + name;
+    ASSERT_EQ(Index(nullptr, std::string("--workers ") + workers + " --index " + index), changed_summary);
+    EXPECT_EQ(Check(name), "");
+    const std::vector<std::string> dump = trvidx_test::DumpIndex(index);
+    if (one_worker.empty()) {
+      one_worker = dump;
+      one_worker_errors = Stderr();
       continue;
     }
     EXPECT_EQ(trvidx_test::FirstDifference(dump, one_worker), "");
